In the DTD validation text, a document marked invalid is always reported with a line number, even when the validator names no line. The user then reads "0 行目", a line that no file has. An invalid result without a message also ends in a bare colon. The text should give a line number and a message for an invalid document only when the result carries them, so that nobody looks for a place that does not exist.

The `Validity::Invalid` case builds its text in one expression: the opening "無効（", then `Number(result.line)`, then " 行目）: ", then `result.message`. It treats both fields as always filled in. `DocumentValidity` does not promise that. Its `line` member defaults to 0, and its declaration says that 0 means no line. Its `message` is a plain string that starts out empty. So the cause is that this case prints the "no line" value as if it were a position in the document.

Take a result with `line` 0 and the message "no root element". The present code gives "無効（0 行目）: no root element", and with the new code it becomes "無効: no root element". A result with `line` 12 and an empty message now gives "無効（12 行目）: ", with a colon and a space that introduce nothing, and it will give "無効（12 行目）". If both are missing, the text is simply "無効". With `line` 12 and the message "bad element", both versions give "無効（12 行目）: bad element", so the ordinary case keeps its wording.

I considered putting two conditional expressions into the existing statement. The line number and the message are independent, though, so there are four combinations, and nested conditionals inside a concatenation would be hard to read. A small function beside `SecondsText` in the unnamed namespace can start from "無効" and append each part under its own condition. The case in the switch then only appends the result. Another option would be to have the validator always supply a line, but it cannot invent one for a problem that belongs to the document as a whole. The value 0 is already the agreed way to say so, and the text that shows it should respect that.

I test for `line > 0` rather than `line != 0`, because line numbers start at 1 and a negative value would be just as useless to the reader. I do not substitute a default sentence for an empty message: "無効" already states the outcome, and a made-up reason would say more than the validator did. The colon belongs to the message, so it is written together with it. Nothing has to change for callers. The wizard appends the whole block from `ValidationText` to its report text, and the function's signature stays as it is.

A test should pass `ValidationText` four invalid results, one for each combination of line and message, and compare the text of each. The case with both present pins the existing wording, and the case with line 0 and a message is the most important new one. I would compare whole lines including the CR LF, because a check that only looks for the absence of "0 行目" would miss a stray colon and would also wrongly match line 10.

@@ -25,6 +25,22 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// What is said of a document that failed the check. Line 12 with a message gives
+// "無効（12 行目）: message"; whatever the validator did not name is left out.
+std::string InvalidText(const DocumentValidity& result)
+{
+    std::string text = "無効";
+    // Line 0 stands for no line, as when the problem is not tied to one place.
+    if (result.line > 0) {
+        text += "（" + Number(result.line) + " 行目）";
+    }
+    // The colon only introduces a message, so it goes when there is none.
+    if (!result.message.empty()) {
+        text += ": " + result.message;
+    }
     return text;
 }
 
@@ -158,7 +174,7 @@
             lines += "有効";
             break;
         case Validity::Invalid:
-            lines += "無効（" + Number(result.line) + " 行目）: " + result.message;
+            lines += InvalidText(result);
             break;
         case Validity::DtdMissing:
             lines += "DTDファイルが見つかりません。" +
